The autostart tests only prove that a program path survives the trip through the desktop entry. An entry can also carry extra arguments, and nothing checks those: one that got lost, split at a space or taken for a field code would go unnoticed. Please cover entries with arguments, including ones with spaces, percent signs, quotes, dollar signs, backticks and backslashes. Also check that enabling an entry again replaces the arguments it had before. The launch through GIO should confirm that the started program really receives its arguments, because that is what happens at login.

AutostartEntry has an args member next to name and exe, and it is documented as extra arguments that Orlisk itself leaves empty. The tests follow that habit: the opening comment speaks only of a program path that leads back to exactly that path, and the GIO test enables its entry with .name and .exe alone. The part of the Exec line after the program is therefore written by code that nothing here exercises. Since the program does not use args either, a mistake there would stay hidden until somebody starts to rely on it.

The GIO test could not notice such a mistake even if I only added args to its call. Its script runs echo started and ignores its parameters, and the test reads a single line and compares it with "started". Suppose the entry passed "two words" and it arrived as two separate words: the marker would still hold "started" and the check would still pass. So the script has to report what it received, and the test has to compare all of it.

For the script I use printf '%s\n' started "$@", which writes the word started and then each parameter on its own line. Extending the echo with the parameters would join them with spaces, so "two words" as one argument and two and words as two arguments would look the same. Some shells' echo also interprets backslashes, whereas printf with %s writes its operands as they are. The quotes around $@ matter for the same reason, because without them the shell would split the arguments again and blame the entry for it.

With the arguments "two words", "%f" and "$HOME", the marker then holds four lines: started, two words, %f and $HOME. If the space were not quoted, there would be five lines. If "%f" were written with a single percent sign, GIO would treat it as a field code for a file, and since the launch passes no URIs, the argument would not arrive as the text %f. The test reads lines until the stream ends and compares the whole vector, so a surplus argument fails as well as a missing one. A marker that was never created gives an empty vector, which also fails.

The launch is a slow way to go through many strings, so the wider set goes into a separate test that decodes the file with read_back, as the opening comment describes for the existing path test. That test uses a program path with a space and expects it first, followed by the arguments in their order. One list repeats "--profile", so dropping duplicates or reordering would show. Another holds "%f", "100%" and "%%u". The last of these should be stored as "%%%%u" and come back as "%%u", which exercises two adjacent pairs of percent signs.

I let that test enable each list over the entry of the previous round instead of disabling it in between. enable_autostart is documented to write a temporary file and rename it, so the new content should replace the old. The final list is empty, which means that the file must come back with the program path alone. An argument left from the round before would make that comparison fail.

I considered comparing the text from desktop_exec_line with a fixed string. That would pin one choice of quoting where the Desktop Entry rules allow several, and a harmless change in style would break it. Decoding states what matters, namely which command line comes out. I also leave out an empty argument, because the documented rules do not say plainly how it is written, and I would have to check that before expecting a result.

The new expectations rest on enable_autostart putting exe first and args after it, each passed through the documented quoting. That is probably how it works, given that desktop_exec_line takes a whole argv. Two comments need to follow the change: the opening one, which counts the tests and mentions only the path, and the one above waitpid, which speaks of a single line in the marker.

@@ -1,8 +1,10 @@
 /*
- * Checks that the autostart entry written for a program path leads back to exactly that path. One
- * test writes an entry, decodes it with read_back and removes it again; another lets GIO launch
- * the entry and looks for the file that the started script leaves. Both point XDG_CONFIG_HOME at a
- * temporary directory before the first autostart call, so the user's own entries stay untouched.
+ * Checks that the autostart entry written for a program path and its arguments leads back to
+ * exactly that command line. One test writes an entry, decodes it with read_back and removes it
+ * again; one does the decoding for entries with arguments; another lets GIO launch the entry and
+ * reads the file in which the started script lists its arguments. All three point XDG_CONFIG_HOME
+ * at a temporary directory before the first autostart call, so the user's own entries stay
+ * untouched.
  */
 #include "app/shell/autostart.h"
 
@@ -73,6 +75,29 @@
   }
 }
 
+TEST(Autostart, ArgumentsFollowTheProgramPathInOrder) {
+  test::TempDir config;
+  test::EnvVar xdg("XDG_CONFIG_HOME", config.path().string());
+  const std::string exe = "/home/user/My Apps/orlisk";
+  // "%f" and "%%u" must come back as plain text and not as field codes. The empty list is last, so
+  // it also shows that no argument of an earlier entry stays behind.
+  const std::vector<std::vector<std::string>> arg_lists = {
+      {"--hidden"},
+      {"--profile", "two words", "--profile", "last"},
+      {"%f", "100%", "%%u"},
+      {"say \"hi\"", "$HOME", "`x`", "back\\slash"},
+      {},
+  };
+  for (const std::vector<std::string>& args : arg_lists) {
+    std::vector<std::string> expected = {exe};
+    expected.insert(expected.end(), args.begin(), args.end());
+    SCOPED_TRACE(testing::PrintToString(expected));
+    // The entry of the previous round is still there and must be replaced.
+    ASSERT_TRUE(enable_autostart({.name = "Orlisk", .exe = exe, .args = args}));
+    EXPECT_EQ(read_back(autostart_file("Orlisk")), expected);
+  }
+}
+
 TEST(Autostart, GioStartsTheProgramBehindAPathWithASpace) {
   test::TempDir config;
   test::EnvVar xdg("XDG_CONFIG_HOME", config.path().string());
@@ -84,10 +109,12 @@
     // The inner block closes the stream, so the script is complete on disk before it is run;
     // starting a file that is still open for writing can fail.
     std::ofstream script(exe);
-    script << "#!/bin/sh\necho started > '" << marker.string() << "'\n";
+    // Each argument gets its own line, so one that was split at a space shows up as two.
+    script << "#!/bin/sh\nprintf '%s\\n' started \"$@\" > '" << marker.string() << "'\n";
   }
   fs::permissions(exe, fs::perms::owner_all);
-  ASSERT_TRUE(enable_autostart({.name = "Orlisk", .exe = exe.string()}));
+  ASSERT_TRUE(enable_autostart(
+      {.name = "Orlisk", .exe = exe.string(), .args = {"two words", "%f", "$HOME"}}));
   GObjectPtr<GDesktopAppInfo> info(
       g_desktop_app_info_new_from_filename(autostart_file("Orlisk").c_str()));
   ASSERT_NE(info, nullptr);
@@ -102,12 +129,12 @@
       << error.message_or("");
   ASSERT_GT(pid, 0);
   int status = 0;
-  // The marker is read after the script has exited, so its line is already written.
+  // The marker is read after the script has exited, so its lines are already written.
   waitpid(pid, &status, 0);
   std::ifstream in(marker);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "started");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"started", "two words", "%f", "$HOME"}));
 }
 
 TEST(Autostart, CurrentExecutableIsThisProgram) {
